The SidePictureSlabs tests spell out the same setup for each page: build a 2000 x 2800 page from step lines, append the pictures one by one, then run `_side_picture_slabs`. In SkippedPictures this setup takes up far more lines than the checks. It is also easy to copy wrongly, because a skipped case that forgot the call would still pass. Make each case in these three tests show just its lines, its pictures and the expected result, with the shared setup written once. All inputs, element order and checks must stay as they are.

The three SidePictureSlabs tests all follow one sequence. They make a page with `page_of(2000, 2800, ...)`, put step lines on it, add one or more pictures after the lines, and call `_side_picture_slabs(page)`. PictureRightOrLeftOfTheSteps does this through a local `els` vector, while SkippedPictures and RowMiddleOnTheEdgeAndTallerFirst push onto `page.elements` after the page exists. The result is the same kind of page, but the sequence is written out eight times, in two slightly different forms.

The repetition hides what each case is about. In SkippedPictures the first two cases differ only in the picture's height, 99 against 100, yet that number sits in a separate `short_pic` or `ok_pic` variable, followed by three lines of setup. The repetition also carries a risk. The cases where nothing should change expect exactly the number of elements that went in: 4 for three lines and a picture, 6 for five lines and a picture, 7 for five lines and two pictures, 2 for one line and a picture. If somebody copied such a block and lost the `_side_picture_slabs(page)` line, the check would still pass without testing anything.

I therefore want one helper next to `steps` that takes the step lines and the elements that follow them, builds the page, runs the slab pass and returns the page. I call it `slabbed_page`, so that the name says the pass has already run. Each case then becomes one call and its checks, and a case built this way cannot omit the pass. The name matters because the function under test no longer appears in the test bodies, and a short comment above the helper states it as well.

A table of cases walked by a loop is the other obvious shape for SkippedPictures, but I prefer the plain calls. Each case has its own comment giving the reason for the expected count, and the second case is one where a slab is made rather than skipped. RowMiddleOnTheEdgeAndTallerFirst also looks at `n_rows()` and `top`, so a shared loop would not cover it. I keep the helper in this file and not in `support.hpp`, since that header only builds records and does not depend on the band functions. The slab pass would pull that dependency in for the sake of this one group of tests.

The second parameter is a `std::vector<Element>` and not a list of pictures. PictureRightOrLeftOfTheSteps places a paragraph, `after`, behind the picture, and this type lets it pass `{pic, after}` directly. The lines come in by value, because that test still reads `lines[4]` afterwards and needs its own vector intact. The elements are shared pointers, so copying the vector does not copy the records, and the checks that compare `pic`, `after` and `lines[4]` by identity still see the same objects.

Take the first two cases of SkippedPictures. `steps(100, 1000, 3)` gives lines with tops at 100, 160 and 220, each 40 high. Today a picture 99 high is pushed as the fourth element, the pass runs and the size stays 4. With the helper, the same three lines and the same picture form the same vector of four before the pass, so 4 is still expected. With a height of 100 the picture spans 100 to 200, which takes in the row middles 120 and 180 but not 240. Both forms expect 2 elements, which fits one table and the remaining line.

Order is the detail to get right. The extra elements have to go after the lines, as they do now, and for the case with two pictures the 300 x 280 one has to stay ahead of the 30 x 30 one. Appending the second vector at the end of the first keeps both. Reusing the `page` variable is harmless, because each case already assigns a whole new page, and that remains so.

No new test is needed, since the behaviour under test does not move and the existing checks are what pins it down. The `EXPECT` and `ASSERT` lines stay in the test bodies, so a failure still points at the case that broke and not at the helper. The comments on the cases remain true, and the note that the rows at 120 and 180 qualify stays beside the 100-pixel picture.

@@ -107,16 +107,20 @@
   return out;
 }
 
+// A 2000 x 2800 page of `lines` followed by `rest`, after _side_picture_slabs.
+LayoutPage slabbed_page(std::vector<Element> lines, const std::vector<Element>& rest) {
+  lines.insert(lines.end(), rest.begin(), rest.end());
+  auto page = page_of(2000, 2800, std::move(lines));
+  _side_picture_slabs(page);
+  return page;
+}
+
 TEST(SidePictureSlabs, PictureRightOrLeftOfTheSteps) {
   for (bool right : {true, false}) {
     auto lines = steps(right ? 100 : 1300, right ? 1000 : 1900, 5);
     auto pic = pic_at(right ? 1100 : 200, 100, 300, 280);  // 100..380 covers rows 120..360
     auto after = para_at(100, 900, 1000, 940, "Дальше");
-    auto els = lines;
-    els.push_back(pic);
-    els.push_back(after);
-    auto page = page_of(2000, 2800, els);
-    _side_picture_slabs(page);
+    auto page = slabbed_page(lines, {pic, after});
     ASSERT_EQ(page.elements.size(), 2u);
     auto t = element_as<Table>(page.elements[0]);
     ASSERT_TRUE(t);
@@ -141,47 +145,29 @@
 
 TEST(SidePictureSlabs, SkippedPictures) {
   // Reference height 40: 99 px skipped, 100 px examined.
-  auto short_pic = pic_at(1100, 100, 300, 99);
-  auto page = page_of(2000, 2800, steps(100, 1000, 3));
-  page.elements.push_back(short_pic);
-  _side_picture_slabs(page);
+  auto page = slabbed_page(steps(100, 1000, 3), {pic_at(1100, 100, 300, 99)});
   EXPECT_EQ(page.elements.size(), 4u);
-  auto ok_pic = pic_at(1100, 100, 300, 100);  // rows at 120, 180 qualify
-  page = page_of(2000, 2800, steps(100, 1000, 3));
-  page.elements.push_back(ok_pic);
-  _side_picture_slabs(page);
+  page = slabbed_page(steps(100, 1000, 3), {pic_at(1100, 100, 300, 100)});  // rows at 120, 180 qualify
   EXPECT_EQ(page.elements.size(), 2u);
   // A line that reaches past the picture's left edge fails both sides.
-  page = page_of(2000, 2800, steps(100, 1150, 5));
-  page.elements.push_back(pic_at(1100, 100, 300, 280));
-  _side_picture_slabs(page);
+  page = slabbed_page(steps(100, 1150, 5), {pic_at(1100, 100, 300, 280)});
   EXPECT_EQ(page.elements.size(), 6u);
   // Another picture in a slab row skips it.
-  page = page_of(2000, 2800, steps(100, 1000, 5));
-  page.elements.push_back(pic_at(1100, 100, 300, 280));
-  page.elements.push_back(pic_at(1500, 110, 30, 30));
-  _side_picture_slabs(page);
+  page = slabbed_page(steps(100, 1000, 5), {pic_at(1100, 100, 300, 280), pic_at(1500, 110, 30, 30)});
   EXPECT_EQ(page.elements.size(), 7u);
   // One text line only: nothing changes.
-  page = page_of(2000, 2800, steps(100, 1000, 1));
-  page.elements.push_back(pic_at(1100, 100, 300, 280));
-  _side_picture_slabs(page);
+  page = slabbed_page(steps(100, 1000, 1), {pic_at(1100, 100, 300, 280)});
   EXPECT_EQ(page.elements.size(), 2u);
 }
 
 TEST(SidePictureSlabs, RowMiddleOnTheEdgeAndTallerFirst) {
   // Row middles 120, 180, 240; a picture from 120 to 240 takes all three.
-  auto page = page_of(2000, 2800, steps(100, 1000, 3));
-  auto pic = pic_at(1100, 120, 300, 120);
-  page.elements.push_back(pic);
-  _side_picture_slabs(page);
+  auto page = slabbed_page(steps(100, 1000, 3), {pic_at(1100, 120, 300, 120)});
   ASSERT_EQ(page.elements.size(), 1u);
   EXPECT_EQ(element_as<Table>(page.elements[0])->n_rows(), 3);
   EXPECT_EQ(element_as<Table>(page.elements[0])->top, 100);  // the first line's top
   // One pixel further down, the first row's middle lies outside.
-  page = page_of(2000, 2800, steps(100, 1000, 3));
-  page.elements.push_back(pic_at(1100, 121, 300, 120));
-  _side_picture_slabs(page);
+  page = slabbed_page(steps(100, 1000, 3), {pic_at(1100, 121, 300, 120)});
   ASSERT_EQ(page.elements.size(), 2u);
   EXPECT_EQ(element_as<Table>(page.elements[1])->n_rows(), 2);
 }
